After grading, the score window shows the score and the pass mark only as points on a scale. A candidate who fails cannot see how many more correct answers would have passed, and one who passes cannot see how narrow it was.

Resting the pointer on the total chart or the score line should say this in whole answers, always in agreement with the grade, and a screen reader should get it with the score line. Resting it on the section chart should name up to five sections with the most items not answered correctly, worst first. The visible texts and the printed report stay as they are.

`FillTotalScore` reduces the answer sheet to one number straight away: `examScore(correctCount(sheet), int(sheet.size()))`. The count of correct answers and the number of items are used inside that call and then dropped. The title, the score line and the chart description that follow can therefore speak only in points.

Points are a poor unit for the question a candidate asks next. Take a scale that ends at 1000, a required score of 850 and an exam of 60 items with 48 correct. The present lines give a score of 800, and the candidate has to work out that each item is worth about 16.7 points and that 51 correct answers were needed. With the new lines the same sheet also produces "3 more correct answers were needed to pass."

Rounding makes the gap more awkward. The shown score is the nearest integer, while passing is decided on the unrounded score. With 113 items and 96 correct on the same scale, the score is about 849.56, so it is shown as 850 and still fails. Nothing in points explains that result, but "1 more correct answer was needed to pass." does, because 97 correct answers give about 858.4.

For that reason I do not want to compute the needed count by dividing and rounding up. A second formula could disagree with the grade at the boundary through floating-point error. `correctToPass` instead counts up from 0 and asks `passes(examScore(needed, items))` each time, so the pass rule itself gives the answer. The loop runs at most once per item, which is negligible at grading time, and it stops at `items` in any case.

The sentence then depends only on `correct - correctToPass(items)`. A negative margin says how many answers were missing, zero says that the pass had no answer to spare, and a positive margin gives the number to spare. One answer gets its own wording on both sides, since "1 more correct answers" would read badly. In the 60-item example, 51 correct answers give exactly 850 and therefore the sentence for a margin of zero, while 52 give "Passed with 1 correct answer to spare."

The obvious alternative is to append the sentence to `line`. However, that same string goes both to `TotalLabel` and to `report.ppLabel4`, so the printed report would change with it, and a longer line might not fit in either place. A hover hint adds the information without disturbing a layout or a text that other code probably compares. The score line also gets the sentence as its accessible description, because a hint that needs a pointer is no use to someone working with a screen reader.

The hint needs some care on the charts. `TotalChart` and `Chart1` are `QChartView` widgets, and a Qt graphics view passes tooltip events on to the items in its scene. A tooltip set on the view itself would therefore not appear. I set it on `chart()`, which is a graphics item, and leave the views' accessible descriptions as they are. `TotalLabel` is an ordinary label, so its own `setToolTip` is enough.

Knowing that three answers are missing leads to the question of where to find them. The tally already holds `items` and `correct` for each section, so `sectionGainText` ranks the sections by the difference between the two. I rank by this count and not by percentage, because a small section at 50 per cent may offer one answer while a large one at 80 per cent offers four. `std::stable_sort` keeps equal sections in exam order, so the result is predictable.

As an example, suppose Planning has 3 of 5 correct, a second section 9 of 10 and a third 10 of 10. The present lines pass this tally to the chart description and the chart height, with no ranking. The new hint has a heading, then "2 in Planning (3/5)", then "1 in" the second section with "(9/10)". The third section is left out because nothing is missing there. I reuse `sectionLabel` for the names, so they match the labels the program already builds, and trim the blank that it ends in.

Two limits apply to this list. An exam may define up to thirty sections, and a hint that long would be unreadable, so it stops after five. When no section has anything missing, the hint says that every item in these sections was answered correctly. It speaks of "these sections" deliberately: a record whose section lies outside the exam counts in no entry, so the tally alone cannot vouch for the whole sheet.

Section names can come from an exam file written by anyone, and a tooltip renders its text as rich text when it looks like markup. Qt's check looks for a tag only before the first line break. Because the fixed heading comes first and every name follows a newline, the hint is shown as plain text whatever a name contains. The sentence about the margin contains only fixed words and a number, so it has no such problem. Each fill sets all the hints again, so a second exam graded in the same run does not keep the first one's.

A test should fill the score window from prepared sheets and read the hints back. The cases worth pinning down are one answer short, several short, exactly at the pass mark, one to spare, and the sheet whose rounded score equals the required score although it fails. For the sections it should cover a tie, more than five sections with missing answers, and a sheet answered entirely correctly. It should also check that the text of `TotalLabel` and `ppLabel4` are both still the plain score line.

@@ -11,6 +11,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Handlers.h"
 #include "store/CurrentExam.h"
+#include "store/ExamScore.h"
 #include "store/Fields.h"
 
 #include <QChart>
@@ -18,11 +19,71 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const QColor Green(0, 128, 0);
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
+
+// The most sections the section chart's hint names: an exam may have many more.
+constexpr std::size_t HintSections = 5;
+
+// The fewest correct answers that pass an exam of this many items, found by the pass rule itself,
+// so that the hint always agrees with the grade.
+int correctToPass(int items)
+{
+    int needed = 0;
+    while (needed < items && !passes(examScore(needed, items)))
+        ++needed;
+    return needed;
+}
+
+// How far the exam was from the pass mark, counted in answers rather than in points.
+QString passMarginText(int correct, int items)
+{
+    const int margin = correct - correctToPass(items);
+    if (margin == -1)
+        return QStringLiteral("1 more correct answer was needed to pass.");
+    if (margin < 0)
+        return QStringLiteral("%1 more correct answers were needed to pass.").arg(-margin);
+    if (margin == 0)
+        return QStringLiteral("Passed with no correct answer to spare.");
+    if (margin == 1)
+        return QStringLiteral("Passed with 1 correct answer to spare.");
+    return QStringLiteral("Passed with %1 correct answers to spare.").arg(margin);
+}
+
+// The sections where most answers are to be gained, the worst first, equal ones in exam order.
+// The names stand below a first line of fixed text, so that a tooltip never takes one for markup.
+QString sectionGainText(const SectionTally& tally)
+{
+    const auto missed = [&tally](int section) {
+        const SectionEntry& entry = tally[section - 1];
+        return entry.items - entry.correct;
+    };
+    std::vector<int> sections;
+    for (int section = 1; section <= int(tally.size()); ++section) {
+        if (missed(section) > 0)
+            sections.push_back(section);
+    }
+    if (sections.empty())
+        return QStringLiteral("Every item in these sections was answered correctly.");
+    std::stable_sort(sections.begin(), sections.end(),
+                     [&missed](int a, int b) { return missed(a) > missed(b); });
+    if (sections.size() > HintSections)
+        sections.resize(HintSections);
+
+    QString text = QStringLiteral("Sections with the most items not answered correctly:");
+    for (int section : sections) {
+        const QString label = sectionLabel(section, tally[section - 1]).trimmed();
+        text += QStringLiteral("\n%1 in %2").arg(missed(section)).arg(label);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,7 +142,10 @@
 void ExamGrading::FillTotalScore()
 {
     const AnswerSheetArray& sheet = session_.AnswerSheet;
-    const double score = examScore(correctCount(sheet), int(sheet.size()));
+    const int correct = correctCount(sheet);
+    const int items = int(sheet.size());
+    const double score = examScore(correct, items);
+    const QString margin = passMarginText(correct, items);
     const QString title = titleLine(session_.CandidateName, session_.ExamTitle);
     const QString line = scoreLine(score);
     TScoreForm* form = windows_.score;
@@ -98,6 +162,10 @@
     report.ppLabel1 = title;
     report.ppLabel2 = productName();
     form->TotalLabel->setText(line);
+    form->TotalLabel->setToolTip(margin);
+    form->TotalLabel->setAccessibleDescription(margin);
+    // A chart view passes hovering on to its scene, so the hint belongs to the chart, not the view.
+    form->TotalChart->chart()->setToolTip(margin);
     report.ppLabel4 = line;
 }
 
@@ -110,6 +178,7 @@
     paper.clear();
     const SectionTally tally = tallySections(session_.AnswerSheet);
     form->Chart1->setAccessibleDescription(sectionChartText(tally));
+    form->Chart1->chart()->setToolTip(sectionGainText(tally));
     form->Chart1->setMinimumHeight(sectionChartHeight(int(tally.size())));
     // The first bar added stands at the bottom, so section 1 ends up at the top.
     for (int section = sectionCount(); section >= 1; --section) {
